The record tests in this file say the same things several times over. The time zone guard changes the variable and refreshes the C library in two places, and it needs a flag beside the saved text to know whether TZ was set. The expected column lists repeat a long vector type, the API lists repeat a long qualified name, and the session tests repeat long timestamps that have to agree. Please state each of these once, so that the tests are easier to read and safer to change. Keep all present checks and expected values, and still restore TZ exactly, whether unset or empty.

The least tidy part is the `TimeZone` guard. Its constructor calls `setenv` and then `tzset`, while its destructor calls `setenv` or `unsetenv` and then `tzset` again. The rule that every change of TZ must be followed by `tzset` is therefore written twice, and only the constructor explains it. Someone who changes one of the two functions could easily forget the other.

The saved state is also split in two. `hadOld_` says whether TZ was set, and `old_` holds its text. The split exists for a good reason, because an unset TZ and an empty TZ mean different things. However, the two members only make sense together, and nothing ties them to each other. A `std::optional<std::string>` expresses exactly this pair: no value means that TZ was unset, and an empty string means that it was set to nothing. The `Configuration` record already uses `std::optional` for its id, so the type requires nothing newer than the program already uses.

I therefore put the change of the variable into one private static function, `apply`. It takes a pointer, where null means unset, and it always ends with `tzset`. The constructor saves the old value and calls `apply(zone)`, and the destructor calls `apply` with either the saved text or null. The function can be static because it needs only its argument, and it can be private because a test should change TZ only by creating a guard.

The order inside the constructor matters and must not change. The pointer from `getenv` may become invalid once the variable changes, so the text has to be copied into `old_` first. In the new constructor the copy is still a complete statement before `apply(zone)` runs. The existing comment about this stays correct, since `setenv` is still what runs afterwards, now inside `apply`.

Two starting values show that the restoring does not change. If TZ is unset before a test, today `hadOld_` is false and the destructor calls `unsetenv`. With the optional, `old_` has no value, `apply` receives null and also calls `unsetenv`. If TZ is set to an empty string, today `hadOld_` is true and the destructor calls `setenv` with an empty text. With the optional, `old_` holds an empty string, and `c_str()` gives a pointer that is not null, so `apply` makes the same `setenv` call. This is why `apply` must test the pointer and not the length of the text.

Nested guards need the same care, because the title test creates two in one scope. The first one sets `UTC0`. The second one finds `UTC0`, saves it and sets `XYZ-2`. When the scope ends, the second guard is destroyed first and puts back `UTC0`, and then the first guard restores whatever was there before the test. Each guard still holds its own copy of the text, so this sequence is the same as today.

The second repetition is the type in the column checks. Each expected list is written as `std::vector<std::string>{...}` inside extra parentheses, which the macro needs because of the commas. For `Configuration` the type name takes so much room that the list of names is broken over two lines at an awkward place. A short alias, `Names`, lets the line show mainly the names, which are what these checks are about.

I also considered a helper function that takes the type and the list and does the comparison itself. It would save a little more text, but a failure would then be reported at the line inside the helper and not at the line of the test that failed. Avoiding that would take a trace message in every test. The alias leaves the `EXPECT_EQ` in the test body, so a failure still points at the right list.

The API lists have the same problem. Every element spells `tfw::ApiDefinition` twice, once for the constructor and once for the enumerator, so three short definitions take up two wide lines in `gpu()`. With an alias `Api`, the three fit on one line and read as type and version, for example `Api(Api::CL, 3, 0)`. The alias names the same class, so the records that are built do not change. I leave the expected mask as the plain numbers 1, 16 and 64. If I wrote it with the enumerators, the check would no longer pin the numeric codes themselves.

The session tests repeat values rather than types. The column test writes 1700000000123 once for the record and once for the expectation, and the two must agree for the check to mean anything. A local `id` makes that agreement certain, and the remark about 32 bits can then stand directly above the number that it describes. The type stays `long long`, which is also the parameter type of the `session` helper, so the value is not narrowed on its way in.

In the title test, 1700000000000 appears under both zones, and 1700000000999 differs from it only in the last three digits. A reader has to compare long numbers to see that. With a local `start`, the second check becomes `start + 999`, which is still 1700000000999 and still expects 22:13:20, and it says plainly that 999 milliseconds are dropped. The check under `XYZ-2` uses `start` again and expects 00:13:20 on 2023-11-15, so it is now obvious that only the zone has changed. The id 0 is written once and stays as it is.

The file now needs `<optional>`, and I include `<string>` and `<vector>` as well, because the guard and the alias name those types directly. I add no new test: this is a change of form, and the existing expectations already pin the column orders, the titles in both zones and the API bits. What a reviewer should check is that every expected value is still there and that both kinds of empty TZ are still told apart.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cursors/configuration.h"
 #include "cursors/language.h"
@@ -28,31 +31,34 @@
     {
         // The old value is copied into old_ before setenv runs, because the pointer from getenv
         // may no longer be valid after the variable changes.
-        const char* old = std::getenv("TZ");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
-        setenv("TZ", zone, 1);
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        apply(zone);
+    }
+    // Guards in one scope are destroyed in reverse order, so each one puts back what it found and
+    // the last one restores the value from before the test.
+    ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ to the zone, or unsets it when zone is null.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Makes the C library read TZ again, so that later local time conversions use the new
         // zone.
         tzset();
     }
-    // Guards in one scope are destroyed in reverse order, so each one puts back what it found and
-    // the last one restores the value from before the test.
-    ~TimeZone()
-    {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
-private:
-    // Kept apart from old_ because an unset TZ and an empty TZ mean different things and must be
-    // restored differently.
-    bool hadOld_ = false;
-    std::string old_;
+    // Without a value when TZ was unset. An empty TZ means something different and is kept as an
+    // empty string, so that each is restored as it was.
+    std::optional<std::string> old_;
 };
+
+// Short names for the types that the expected column lists and the API lists repeat.
+using Names = std::vector<std::string>;
+using Api = tfw::ApiDefinition;
 
 // The id doubles as the start time in milliseconds since the epoch, from which the title is built.
 Session session(long long id)
@@ -66,11 +72,12 @@
 
 TEST(Session, Columns)
 {
-    EXPECT_EQ(columnNames<Session>(), (std::vector<std::string>{"_id", "title", "configuration"}));
-    OneRow<Session> row(session(1700000000123LL));
+    EXPECT_EQ(columnNames<Session>(), (Names{"_id", "title", "configuration"}));
     // The value does not fit in 32 bits, so it also shows that ids pass through the cursor at full
     // width.
-    EXPECT_EQ(row.integer("_id"), 1700000000123LL);
+    const long long id = 1700000000123LL;
+    OneRow<Session> row(session(id));
+    EXPECT_EQ(row.integer("_id"), id);
     EXPECT_EQ(row.text("configuration"), "NVIDIA: GeForce");
     EXPECT_TRUE(row.cursor().isNull(3));
 }
@@ -79,13 +86,14 @@
 {
     TimeZone utc("UTC0");
     // 1700000000 s is 2023-11-14 22:13:20 UTC; the milliseconds are dropped
-    EXPECT_EQ(session(1700000000000LL).title(), "2023-11-14 22:13:20");
-    EXPECT_EQ(session(1700000000999LL).title(), "2023-11-14 22:13:20");
+    const long long start = 1700000000000LL;
+    EXPECT_EQ(session(start).title(), "2023-11-14 22:13:20");
+    EXPECT_EQ(session(start + 999).title(), "2023-11-14 22:13:20");
     EXPECT_EQ(session(0).title(), "1970-01-01 00:00:00");
     // POSIX zone strings count hours west of UTC as positive, so "XYZ-2" lies two hours east and
     // 22:13:20 becomes 00:13:20 on the next day.
     TimeZone plusTwo("XYZ-2");
-    EXPECT_EQ(session(1700000000000LL).title(), "2023-11-15 00:13:20");
+    EXPECT_EQ(session(start).title(), "2023-11-15 00:13:20");
 }
 
 TEST(Session, PseudoSessionIsBestResults)
@@ -102,8 +110,7 @@
     Configuration c;
     c.setName("NVIDIA: GeForce RTX");
     c.setType("GPU");
-    c.setApis({tfw::ApiDefinition(tfw::ApiDefinition::GL, 4, 6), tfw::ApiDefinition(tfw::ApiDefinition::CL, 3, 0),
-               tfw::ApiDefinition(tfw::ApiDefinition::CUDA, 8, 6)});
+    c.setApis({Api(Api::GL, 4, 6), Api(Api::CL, 3, 0), Api(Api::CUDA, 8, 6)});
     c.setId(2);
     c.setChecked(true);
     return c;
@@ -125,8 +132,8 @@
 
 TEST(Configuration, Columns)
 {
-    EXPECT_EQ(columnNames<Configuration>(), (std::vector<std::string>{"_id", "title", "icon", "type", "error",
-                                                                      "isEnabled", "isChecked", "api"}));
+    EXPECT_EQ(columnNames<Configuration>(),
+              (Names{"_id", "title", "icon", "type", "error", "isEnabled", "isChecked", "api"}));
     Configuration c = gpu();
     c.setError("STATUS_OCL10");
     c.setEnabled(false);
@@ -152,7 +159,7 @@
     EXPECT_EQ(c.icon(), "asset:/config_dgpu");
     // Replaces the earlier list instead of adding to it, so the names and bits of the other two
     // APIs disappear.
-    c.setApis({tfw::ApiDefinition(tfw::ApiDefinition::CL, 1, 2)});
+    c.setApis({Api(Api::CL, 1, 2)});
     EXPECT_EQ(c.apiNames(), "CL");
     EXPECT_EQ(c.apiTypeMask(), 16);
 }
@@ -172,7 +179,7 @@
 
 TEST(SystemInfoAttribute, ColumnsKeepTheValueType)
 {
-    EXPECT_EQ(columnNames<SystemInfoAttribute>(), (std::vector<std::string>{"_id", "title", "value"}));
+    EXPECT_EQ(columnNames<SystemInfoAttribute>(), (Names{"_id", "title", "value"}));
     // One value each of Null, integer, double and text. The cell must keep the type of the value
     // and not turn it into text for display.
     for (const Variant& value : {Variant(), Variant(3), Variant(2.5), Variant("Intel")}) {
